`zok-make-man-page` can only write zok(1), one long page holding all the commands. Somebody who wants the options of a single command has to search that page, and packagers have nothing to install as `zok-COMMAND.1`. Let the generator take an optional second argument, the name of a command, and write the page zok-COMMAND(1) for that command alone: name, synopsis, description, options, its own examples, exit status and a pointer to zok(1). The usage message should mention the argument. An unknown command should be reported with status 2, leaving OUT.1 untouched. Without the argument, zok(1) must stay exactly as it is.

The generator accepts exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, and otherwise streams `ManPage(app)` into the file named by `argv[1]`. `ManPage` is the only producer of a page, and it covers every command it gets from `get_subcommands`: each one has a stretch of the synopsis and a subsection under COMMANDS. The examples are gathered into one section shared by all commands.

That is fine as a reference, but it is a poor answer to the question "what does this one command take?". The tool registers nine commands, so a reader interested in one of them scrolls past the other eight, and finds its synopsis, its options and its examples in three different parts of the page. Command line tools with subcommands commonly ship a page per subcommand, named with a hyphen, and man-db even resolves `man zok list` to a page called `zok-list` if one is installed. The data for such pages is already in the `CLI::App` that `BuildZokApp` fills, so writing them by hand would only create something that drifts away from `--help`.

The interface I want is an optional second argument. A build that runs `zok-make-man-page zok.1` keeps working, and a build that wants more runs the program again with a command name and another output path. The alternative is to treat the output argument as a directory and write all pages at once. I reject it because the build system would then have to know the produced file names by some other route, whereas one output per invocation is easy to declare as a build rule. It also keeps the existing meaning of `argv[1]`.

The main risk is duplication. If I write a second function that formats a synopsis and options on its own, the two pages can disagree after the next change. So the parts that both pages need move into small functions: `CommandSynopsis` for the `.B zok COMMAND` line and its items, `OptionParagraphs` for the paragraphs of everything in `ListedOptions`, `NotesParagraph` for the footer's notes, `ExampleParagraph` for one example, and `TitleLine` for the `.TH` request. `ManPage` calls them where it has the same code inline now.

Because zok(1) has to stay the same, each of these functions returns precisely the text the inline code appends. The `.br` that separates commands in the long synopsis is the one piece that does not belong to a single command, so it stays in `ManPage`, right after the call to `CommandSynopsis`. `NotesParagraph` returns an empty string when there are no notes, which matches the present `if (!notes.empty())`. `TitleLine("ZOK")` gives the same `.TH ZOK 1` line as the literal does, since that title contains only capital letters, which have no special meaning in roff.

The new `CommandPage` then mostly arranges these pieces. Take a command named `list`. Under the present lines, `zok-make-man-page zok-list.1 list` has an `argc` of 3, so it prints the usage line, returns 2 and writes nothing. Under the new lines the title is `ZOK-LIST`, the NAME section is `zok-list`, a dash and the command's description, and the synopsis starts with `.B zok list`. The dashes go through `Roff` like all other text, and `Roff` probably turns them into the escaped form that indexing tools such as `apropos` look for between the name and the description.

The DESCRIPTION section holds the command's description as a sentence, followed by its notes. In the long page the notes come after the options, because there everything sits in one subsection. On a page with an OPTIONS section of its own, prose belongs before it, so I put the notes there. The positional arguments appear under OPTIONS together with the flags, because `ListedOptions` takes everything from `get_options`. I keep that, as the long page already presents them in one list.

The examples need a choice. `UsageExamples` returns pairs of a command line and an explanation, with no field saying which command a pair belongs to. Adding one would change the shared header, and the line itself already carries the information. `RunsCommand` therefore looks for `zok ` followed by the command's name. It searches the whole line and not just the beginning, since a useful example may well have the tool after a pipe.

A bare substring search would be too loose, so the match has to be a whole word on both sides. With the name `list`, the line `zok list a.zok` matches at position 0 and is followed by a space, so it is accepted. A line such as `zok listing` contains `zok list` too, but the next character is `i`, so it is refused. In `cat a.zok list`, the match starts after a dot and not after a space, so it is refused as well. After a refused match the search goes on from the next position, so that a later genuine call in the same line still counts.

Two sections can turn out to be empty. A command with no example of its own should not get an EXAMPLES heading with nothing below it, so I collect the paragraphs first and write the heading only if there are any. The same goes for EXIT STATUS when the footer has no text for it. The page always ends with SEE ALSO pointing at zok(1), which leads the reader back to the overview. I do not add references in the other direction: a package may install only zok(1), and its text is meant to stay the same anyway.

For looking up the command I compare `get_name` over the same `get_subcommands` call that `ManPage` uses. CLI11 also has `get_subcommand`, but that throws when the name is not found, and an exception would have to be caught just to be turned into a message. `FindCommand` returns a null pointer instead, and `main` reports the name it was given.

The order in `main` matters here. Constructing the `std::ofstream` truncates the target, so a mistyped command must be detected before the file is opened; otherwise a good page from an earlier run would be replaced with an empty one. The page is therefore built completely into a string first, and only then does `out` open `argv[1]`. An unknown command returns 2, the status this program already uses for a wrong number of arguments, and also the value of `kExitUsage` in the tool itself. A failure to write remains a separate case after `out.close()`.

The title needs `std::toupper`, hence the `<cctype>` header, and each character goes through `unsigned char` first because negative values are not allowed there. The comment at the top of the file also has to mention the new argument, since it documents the usage and says the program writes zok(1).

A test should pin down first that the output with one argument is byte for byte what it is now, as this guards the move into shared functions. Next, for each command, the page should have the expected title and NAME line, and its synopsis and option paragraphs should occur verbatim in zok(1). Every example in a command's page should call that command. Finally, an unknown name should return 2 and leave an existing output file with its old contents, and a third argument should still give the usage message.

@@ -1,8 +1,10 @@
 // Writes the manual page zok(1) from the zok tool's own command line, so that the page names
 // every command, option and exit status exactly as `zok COMMAND --help` does.
-// Usage: zok-make-man-page OUT.1
+// Usage: zok-make-man-page OUT.1 [COMMAND]
+// With COMMAND, writes the page zok-COMMAND(1) about that command alone instead.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -136,6 +138,28 @@
     return options;
 }
 
+// The paragraphs of all options that the help of app lists.
+std::string OptionParagraphs(const CLI::App& app) {
+    std::string text;
+    for (const CLI::Option* option : ListedOptions(app)) {
+        text += OptionParagraph(*option);
+    }
+    return text;
+}
+
+// "zok COMMAND" with its options, then its positionals; the help flag is left out.
+std::string CommandSynopsis(const CLI::App& command) {
+    std::string text = ".B zok " + Roff(command.get_name()) + "\n";
+    for (bool positionals : {false, true}) {
+        for (const CLI::Option* option : command.get_options()) {
+            if (option != command.get_help_ptr() && option->nonpositional() != positionals) {
+                text += SynopsisItem(*option) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
 // A footer's notes, and what follows "Exit status:" in it.
 struct Footer {
     std::string notes;
@@ -157,23 +181,47 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The notes of a command's footer as a paragraph, or empty when it has none.
+std::string NotesParagraph(const CLI::App& command) {
+    const std::string notes = Trimmed(SplitFooter(command.get_footer()).notes);
+    return notes.empty() ? "" : ".PP\n" + Roff(notes) + "\n";
+}
+
+std::string ExampleParagraph(const UsageExample& example) {
+    return ".TP\n\\fB" + Roff(example.line) + "\\fR\n" + Roff(example.what) + "\n";
+}
+
+// Whether an example's line calls "zok NAME", at its start or later, as after a pipe.
+bool RunsCommand(std::string_view line, const std::string& name) {
+    const std::string call = "zok " + name;
+    size_t at = line.find(call);
+    while (at != std::string_view::npos) {
+        const size_t end = at + call.size();
+        const bool startsWord = at == 0 || line[at - 1] == ' ';
+        const bool endsWord = end == line.size() || line[end] == ' ';
+        if (startsWord && endsWord) {
+            return true;
+        }
+        at = line.find(call, at + 1);
+    }
+    return false;
+}
+
+// The .TH request that opens a page.
+std::string TitleLine(const std::string& title) {
+    return ".TH " + Roff(title) + " 1 \"\" \"ZOK Compressor " + Roff(kZokVersion) +
+           "\" \"User Commands\"\n";
+}
+
+// The page zok(1) about the whole tool.
 std::string ManPage(const CLI::App& app) {
     const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-    std::string page;
-    page += ".TH ZOK 1 \"\" \"ZOK Compressor " + Roff(kZokVersion) + "\" \"User Commands\"\n";
+    std::string page = TitleLine("ZOK");
     page += ".SH NAME\n" + Roff(app.get_description()) + "\n";
 
     page += ".SH SYNOPSIS\n";
     for (const CLI::App* command : commands) {
-        page += ".B zok " + Roff(command->get_name()) + "\n";
-        for (bool positionals : {false, true}) {
-            for (const CLI::Option* option : command->get_options()) {
-                if (option != command->get_help_ptr() && option->nonpositional() != positionals) {
-                    page += SynopsisItem(*option) + "\n";
-                }
-            }
-        }
-        page += ".br\n";
+        page += CommandSynopsis(*command) + ".br\n";
     }
     page += ".B zok\n";
     for (const CLI::Option* option : ListedOptions(app)) {
@@ -183,26 +231,19 @@
     page += ".SH DESCRIPTION\n";
     page += "\\fBzok\\fR runs one of the commands below. " + Roff(Trimmed(app.get_footer())) + "\n";
     page += ".PP\nOptions of the tool itself:\n";
-    for (const CLI::Option* option : ListedOptions(app)) {
-        page += OptionParagraph(*option);
-    }
+    page += OptionParagraphs(app);
 
     page += ".SH COMMANDS\n";
     for (const CLI::App* command : commands) {
         page += ".SS zok " + Roff(command->get_name()) + "\n";
         page += Roff(command->get_description()) + ".\n";
-        for (const CLI::Option* option : ListedOptions(*command)) {
-            page += OptionParagraph(*option);
-        }
-        const std::string notes = Trimmed(SplitFooter(command->get_footer()).notes);
-        if (!notes.empty()) {
-            page += ".PP\n" + Roff(notes) + "\n";
-        }
+        page += OptionParagraphs(*command);
+        page += NotesParagraph(*command);
     }
 
     page += ".SH EXAMPLES\n";
     for (const UsageExample& example : UsageExamples()) {
-        page += ".TP\n\\fB" + Roff(example.line) + "\\fR\n" + Roff(example.what) + "\n";
+        page += ExampleParagraph(example);
     }
 
     page += ".SH EXIT STATUS\n";
@@ -217,18 +258,72 @@
     return page;
 }
 
+// The page zok-COMMAND(1) about one command.
+std::string CommandPage(const CLI::App& command) {
+    const std::string name = "zok-" + command.get_name();
+    std::string title = name;
+    for (char& c : title) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string page = TitleLine(title);
+    page += ".SH NAME\n" + Roff(name + " - " + command.get_description()) + "\n";
+    page += ".SH SYNOPSIS\n" + CommandSynopsis(command);
+    page += ".SH DESCRIPTION\n" + Roff(command.get_description()) + ".\n";
+    page += NotesParagraph(command);
+    page += ".SH OPTIONS\n" + OptionParagraphs(command);
+
+    std::string examples;
+    for (const UsageExample& example : UsageExamples()) {
+        if (RunsCommand(example.line, command.get_name())) {
+            examples += ExampleParagraph(example);
+        }
+    }
+    if (!examples.empty()) {
+        page += ".SH EXAMPLES\n" + examples;
+    }
+
+    const std::string status = Trimmed(SplitFooter(command.get_footer()).exitStatus);
+    if (!status.empty()) {
+        page += ".SH EXIT STATUS\n" + Roff(status) + "\n";
+    }
+    page += ".SH SEE ALSO\n\\fBzok\\fR(1)\n";
+    return page;
+}
+
+// The command called name, or nullptr.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zok-make-man-page OUT.1\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zok-make-man-page OUT.1 [COMMAND]\n");
         return 2;
     }
     CLI::App app;
     CommandAction action;
     BuildZokApp(app, action);
+    // The page is complete before the file is opened, so a wrong COMMAND leaves the file alone.
+    std::string page;
+    if (argc == 3) {
+        const CLI::App* command = FindCommand(app, argv[2]);
+        if (command == nullptr) {
+            std::fprintf(stderr, "zok-make-man-page: zok has no command %s\n", argv[2]);
+            return 2;
+        }
+        page = CommandPage(*command);
+    } else {
+        page = ManPage(app);
+    }
     std::ofstream out(argv[1], std::ios::binary);
-    out << ManPage(app);
+    out << page;
     out.close();
     if (!out) {
         std::fprintf(stderr, "zok-make-man-page: cannot write %s\n", argv[1]);
